The logger tests check only that the time at the front of a log line looks like a time, with digits and separators in the right positions. A handler that prints the wrong moment, swaps month and day, or ignores the time in the record still passes. Make the tests check the actual time text written by both the text handler and the default handler, for known moments, including one whose month, day, hour, minute, second and milliseconds need leading zeros. The text handler's time is expected in UTC and the default handler's in local time. Existing checks stay.

The time field is the one part of a log line whose value these tests never check. AfterTime passes the head of the line to HasShape and returns only what follows it, so the text-handler comparisons never see the time. The default-handler test matches the whole output, but its expected string starts with `####/##/## ##:##:##`, which again fixes only where digits and separators stand.

The cause is how the lines are produced. The tests log through a Logger, the time differs on each run, and no literal can be written for it. The shape check is a sensible answer to that, but it is weak. A default line starting `2026/14/12 07:55:59` has the right shape although month and day are swapped, and so does a line that shows the current time when its record holds another.

The logging interface already offers a way round this. Record is a plain struct with a public `time` member, and Handler has a public Handle that takes a Record. A test can therefore build a record for a known moment and hand it straight to the handler, with no Logger in between. The alternative is to read the clock before and after a log call and check that the printed time lies between the two readings. That needs a parser in the test and some thought about rounding, and a failure would be harder to read than two differing strings.

I want two moments, shared by both handlers. The first is 2026-12-14 07:55:59.123 UTC, where the day cannot be mistaken for a month. The second is 2026-01-02 03:04:05.007 UTC, where month, day, hour, minute, second and milliseconds all need leading zeros. With the clock as the only source, padding of the month or day is exercised only when the tests happen to run on a suitable date. The two records also differ in level, message and attribute, so neither line can pass for the other.

For the text handler the expected output can be a literal, because the trailing Z in its documented form means UTC. The first record must give `time=2026-12-14T07:55:59.123Z level=INFO msg=mapped w=800`, and the second must give `time=2026-01-02T03:04:05.007Z level=WARN msg=touch id=1`. If the handler printed the current time instead, the shape check would still accept it, while this comparison fails and shows both strings.

The default handler writes local time, so a literal would hold only in one time zone. I compute the expected prefix from the record's time with `std::localtime` and `std::put_time`, using the format `%Y/%m/%d %H:%M:%S`. On a machine five hours behind UTC the second record must then start with `2026/01/01 22:04:05`, and on a machine running in UTC with `2026/01/02 03:04:05`. The milliseconds do not appear in this form, and `to_time_t` probably drops them just as the handler does, since both moments lie well after the epoch.

One limit remains. On a machine whose local zone is UTC, the two clocks agree, so neither test can detect a handler that uses the wrong one. Forcing a zone would mean changing the process environment through calls outside the C++ standard library, and that state would be shared with the other tests in the binary. I prefer to leave the zone alone: the date order, the padding and the use of the record's own time are checked on any machine, and the choice of clock wherever local time differs from UTC.

The existing tests keep their job, because they cover the path through Logger, where the time really is unpredictable. The comment at the top of the file explains why only the shape of the time is checked, and that reason now applies only to lines written through a Logger, so it has to mention the fixed records as well. The new code also needs `<chrono>`, `<ctime>` and `<iomanip>`. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the loggers by writing records into string streams and comparing the finished text with
- * whole expected lines. The time at the front differs on each run, so AfterTime checks only its
- * shape with HasShape and cuts it off before the text-handler lines are compared. The remaining
- * tests cover LoggerSlot, duration text and LogFatal, whose exit is observed in a child process.
+ * whole expected lines. The time at the front of a line written through a Logger differs on each
+ * run, so AfterTime checks only its shape with HasShape and cuts it off before the text-handler
+ * lines are compared. FixedRecords gives both handlers records with known times, whose lines are
+ * compared time included. The remaining tests cover LoggerSlot, duration text and LogFatal, whose
+ * exit is observed in a child process.
  */
 #include "base/log.h"
 
@@ -10,6 +12,9 @@
 
 #include <thread>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
 
@@ -42,6 +47,27 @@
   EXPECT_TRUE(HasShape(head, kTime)) << line;
   // A bad head gives an empty string, so the caller's comparison fails at that line too.
   return HasShape(head, kTime) ? line.substr(kTime.size()) : "";
+}
+
+// Two records with known UTC times; from the month on, the second needs zeros in every field.
+std::vector<Record> FixedRecords() {
+  using namespace std::chrono_literals;
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  return {
+      {sys_days(year(2026) / 12 / 14) + 7h + 55min + 59s + 123ms, LogLevel::kInfo, "mapped",
+       {{"w", 800}}},
+      {sys_days(year(2026) / 1 / 2) + 3h + 4min + 5s + 7ms, LogLevel::kWarn, "touch", {{"id", 1}}},
+  };
+}
+
+TEST(TextHandlerTest, PrintsTheRecordsTimeInUtc) {
+  std::ostringstream out;
+  const auto handler = NewTextHandler(out, LogLevel::kInfo);
+  for (const Record& record : FixedRecords()) handler->Handle(record);
+  EXPECT_EQ(out.str(),
+            "time=2026-12-14T07:55:59.123Z level=INFO msg=mapped w=800\n"
+            "time=2026-01-02T03:04:05.007Z level=WARN msg=touch id=1\n");
 }
 
 TEST(TextHandlerTest, LinesHaveTheDocumentedForm) {
@@ -105,6 +131,23 @@
       << out.str();
 }
 
+// The default handler's date-time text for t, which depends on the machine's time zone.
+std::string LocalTime(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::ostringstream text;
+  text << std::put_time(std::localtime(&seconds), "%Y/%m/%d %H:%M:%S");
+  return text.str();
+}
+
+TEST(DefaultHandlerTest, PrintsTheRecordsTimeInLocalTime) {
+  std::ostringstream out;
+  const auto handler = NewDefaultHandler(out, LogLevel::kInfo);
+  const std::vector<Record> records = FixedRecords();
+  for (const Record& record : records) handler->Handle(record);
+  EXPECT_EQ(out.str(), LocalTime(records[0].time) + " INFO mapped w=800\n" +
+                           LocalTime(records[1].time) + " WARN touch id=1\n");
+}
+
 TEST(LoggerSlotTest, SilentUntilSetAndAfterReset) {
   LoggerSlot slot;
   EXPECT_FALSE(slot.Get()->Enabled(LogLevel::kError));
